exactTextFloat is meant to return a text that reads back as the same float, but for some powers of two it does not. For 2^87 it returns 1.547425E+26, which reads back as the float just below. A scale limit written that way changes silently when it is read again. The text for such a value, positive or negative, should read back as the float itself and stay as short as that allows, here 1.5474251E+26. Texts that already read back correctly must stay as they are, and exactDigitsFloat must keep returning the same digit counts and exponents.

exactTextFloat first tries the general text and returns it when parsing gives the same float again. When it does not, the function asks exactDigitsFloat for a digit count and returns gText(double(v), digits, sep). The count comes from std::to_chars without a precision, which produces the shortest scientific text that reads back as the float. The digits of that text are only counted, though. The text that is returned comes from rounding v a second time, to that many digits.

This second rounding assumes that if some text of n digits reads back as v, then v rounded to n digits does too. That holds where the neighbouring floats lie equally far away on both sides. At a power of two they do not: the gap to the float below is half the gap to the float above. The nearest decimal of n digits can therefore lie below v and already belong to the float below, while a decimal slightly farther away, above v, still reads back as v.

The value 2^87 shows this. It is 154742504910672534362390528, or about 1.54742504911E+26. The float below it is 2^63 away, so a decimal below 2^87 only reads back as 2^87 within about 4.61E+18. The float above is 2^64 away, which allows about 9.22E+18 on that side. The decimal 1.5474250E+26 lies about 4.91E+18 below, which is too far. The decimal 1.5474251E+26 lies about 5.09E+18 above, which is well within reach.

Under the present lines the general text 1.547425E+26 fails the comparison with v, as it should. exactDigitsFloat then counts 8 digits in 1.5474251e+26. gText rounds the double to 8 digits, gets 1.5474250, drops the trailing zero and returns 1.547425E+26, the very text that was just rejected. With the new lines gText receives the double read from 1.5474251e+26, and rounding that to 8 digits gives 1.5474251E+26. The negative value behaves the same way, with a minus sign in front.

The cure is to write the digits that std::to_chars has already chosen. I put the call in a small helper, shortestTextFloat, which both exactDigitsFloat and exactTextFloat use, so the count and the text come from the same source. exactTextFloat reads that text with strtodC, which does not depend on the process locale, and passes the result to gText. A float needs at most 9 significant digits, and a double holds that many without loss, so rounding back to the same count returns exactly those digits.

One alternative is to keep adding digits until the text parses back to v. For 2^87 that would give 9 digits, 1.54742505E+26, which is correct but longer than necessary. It would also disagree with the 8 that exactDigitsFloat reports, and the multi-scale code of the trend window uses that count to work out how many decimals it needs. Another alternative is to lay out the sign, separator and exponent by hand from the digit string. That would repeat the rules gText already applies for choosing the exponent form, so I prefer to leave the layout to gText.

exactDigitsFloat contains a loop that counts the mantissa digits and reads the exponent from a scientific text. decimalDigits and generalDigits contain the same loop, except that they collect the digits. Since the shortest text now has its own function, I move the reading into scientificDigits and let all three use it. The new function skips every character before the 'e' that is not a digit, so the minus sign of a negative float does no harm and exactDigitsFloat no longer needs std::fabs. The to_chars calls in decimalDigits and generalDigits keep their precision, and generalDigits still strips its trailing zeros afterwards.

Most floats must not change. Where the nearest decimal with n digits does read back as v, the shortest form is that same decimal, because std::to_chars picks the candidate closest to the value. A tie deserves a thought: 2097152.25 lies exactly between 2097152.2 and 2097152.3, and both read back as the float. Rounding to even gives 2097152.2 in both conversions, so I expect no difference there, but a test should confirm it.

Zero and values that are not finite never reach the changed return. Zero passes the comparison with its general text, and the isfinite check returns the general text for the others. exactDigitsFloat returns 0 for both before it asks for a shortest text, so shortestTextFloat only ever sees finite values other than zero.

A test should pin the text for 2^87 and its negative, with a comma as separator as well, and check that parseNumber followed by a conversion to float returns the original value. A loop over the powers of two in the float range with the same round trip would cover this whole class of values. Ordinary cases such as 1000000.25 and 0.1 should keep their texts, and exactDigitsFloat should still report 9 digits with exponent 6 and 1 digit with exponent -1 for them.

@@ -44,18 +44,24 @@
     return withSep(buf, sep);
 }
 
-// The 15 significant digits of a >= 0 and the decimal exponent of the first one.
-std::string decimalDigits(double a, int& exp)
-{
-    char buf[64];
-    *std::to_chars(buf, buf + sizeof buf - 1, a, std::chars_format::scientific, 14).ptr = 0;
+// The mantissa digits of a to_chars text in scientific notation (d.ddde+xx, a minus sign or none
+// before it) and the decimal exponent of the first one.
+std::string scientificDigits(const char* p, int& exp)
+{
     std::string digits;
-    const char* p = buf;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
             digits += *p;
     exp = *p == 'e' ? std::atoi(p + 1) : 0;
     return digits;
+}
+
+// The 15 significant digits of a >= 0 and the decimal exponent of the first one.
+std::string decimalDigits(double a, int& exp)
+{
+    char buf[64];
+    *std::to_chars(buf, buf + sizeof buf - 1, a, std::chars_format::scientific, 14).ptr = 0;
+    return scientificDigits(buf, exp);
 }
 
 // Keeps the first `keep` digits, rounding half away from zero; true when the carry added a
@@ -133,15 +139,19 @@
     char buf[64];
     const int precision = std::clamp(digits, 1, 17) - 1;
     *std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::scientific, precision).ptr = 0;
-    std::string out;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            out += *p;
-    exp = *p == 'e' ? std::atoi(p + 1) : 0;
+    std::string out = scientificDigits(buf, exp);
     while (out.size() > 1 && out.back() == '0')
         out.pop_back();
     return out;
+}
+
+// The shortest text in scientific notation that reads back as the finite float v; of several
+// equally short ones, the closest to v.
+std::string shortestTextFloat(float v)
+{
+    char buf[48];
+    *std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific).ptr = 0;
+    return buf;
 }
 
 } // namespace
@@ -184,28 +194,22 @@
     exponent = 0;
     if (v == 0 || !std::isfinite(v))
         return 0;
-    // The shortest form that reads back as the float, in scientific notation: d.ddde±x.
-    char buf[48];
-    *std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::scientific).ptr = 0;
-    int digits = 0;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            ++digits;
-    exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    return digits;
+    return int(scientificDigits(shortestTextFloat(v).c_str(), exponent).size());
 }
 
 QString exactTextFloat(float v, QChar sep)
 {
-    // The general text where it reads back as the float; else as many digits as do.
+    // The general text where it reads back as the float; else the shortest text that does.
     const QString general = generalTextFloat(v, sep);
     double read = 0;
     if (!std::isfinite(v) || (parseNumber(general, read, sep) && float(read) == v))
         return general;
     int exponent = 0;
     const int digits = exactDigitsFloat(v, exponent);
-    return gText(double(v), std::max(digits, 1), sep);
+    // Written from the shortest text, not from v: below a power of two the next float is only half
+    // as far away as above it, and v rounded to as many digits can read back as that lower float.
+    const double shortest = strtodC(shortestTextFloat(v).c_str());
+    return gText(shortest, std::max(digits, 1), sep);
 }
 
 QString readableText(const QString& text, double v, QChar sep)
